The export tests say too little about what is on disk afterwards. When an export over an earlier file succeeds, nothing checks that the earlier content is gone, and leftover files are looked for under one guessed name only. An exporter that reported success and wrote nothing over the old file would pass. After an export, the tests should check the content of the written files and the exact set of files in the folder. They should also cover the X file's complete bytes and an object on a switched-off layer, which OBJ and 3DS write but X does not.

The weakest point in these tests is the branch for an export that succeeds. The loop writes "before" into `kept`, exports over it, exports to `fresh` as well, and compares `over.ok()` and the existence of `fresh` with `written`. Then `if (written) continue;` ends the iteration. The comment above that line admits that only success and existence are checked.

An example shows what this misses. Take the row "a visible quad" with the ".obj" extension, and suppose `ExportScene` returns success for a path that already exists but leaves the file untouched. `over.ok()` is true, `fresh` exists, and the iteration passes while `kept` still holds "before". With the new lines, `Read(kept)` must start with "o Mesh\n", and "before" does not, so the same fault makes the test fail.

The second weakness is the search for leftovers. `EachFormatIsWrittenToItsFile` exports three files but only asks whether "s.obj.exporting" exists. A leftover "s.x.exporting" goes unnoticed, and so does any temporary file with another suffix. The test of a folder in the way has the same limit, because it looks for "taken.obj.exporting" alone.

I could repeat the suffix check for every extension, but that still ties the tests to one spelling of a temporary name. `WriteExportFile` is declared as replacing a file whole or not at all, and the name it uses on the way is an internal detail. Listing the folder and comparing the names with the expected set is stricter and does not depend on that detail. If "s.x.exporting" stays behind, the set has four names instead of "s.3ds", "s.obj" and "s.x", and the failure output shows which one is extra.

That is why the fixture gets `FolderNames`. It returns a `std::set<std::string>`, because `directory_iterator` gives its entries in no specified order and a set makes the comparison independent of it. It lists only direct entries, which is enough: a temporary file that is to be renamed over its target most likely sits beside that target. The folder "inside" within "taken.obj" keeps its own existence check.

The expected opening bytes already stand in the first test as a tuple column. The loop over the scenes now needs them as well, with the mesh called "Mesh" instead of "Quad". Copying the column would put the signatures in two places, so I move them into `StartOf`, which takes the format and the name of the first mesh. The values stay as they are: "o ", the name and a newline for OBJ, "MM" for 3DS and "xof 0303bin 0032" for X.

In the scene loop the OBJ check relies on the first thing written being called "Mesh". Every object there is added under that name, including the points without faces. So the file opens with "o Mesh\n" whether or not the writer gives the faceless object an entry of its own. That spares the test an assumption about how such an object is treated.

I consider requiring `kept` and `fresh` to be byte for byte equal, since both come from the same scene. That would rest on the output never depending on the path, which is probably true but is not something this test should assert in passing. Checking the opening bytes of both files is enough to show that the old content was replaced and that the right format was written.

A check of the opening bytes cannot detect a truncated file or a tail left from a longer one. For X there is an exact reference, because `ExportSceneX` returns the bytes as a string and takes `XFormat::Binary`. The new test exports the quad that way, fills "s.x" with twice as many '#' characters, exports over it and compares the whole file with the string. If the exporter wrote into the old file without shortening it, the file would keep half of its '#' characters, and the comparison would fail.

This comparison assumes that two exports of an unchanged scene give the same bytes, and that the file holds the binary form. The second point is supported by the signature the present test already expects from "s.x", which names the binary form. The first should hold for a writer that only reads the scene's geometry. I do not add a similar test for OBJ and 3DS, because the export header offers no function that returns their bytes without writing a file.

The scene table also has a gap in what counts as not visible. It covers an object with `item_flags::kExcluded`, but not one on a layer that is switched off. The declarations in `export_parts.h` treat the two alike: `AllParts` includes objects on hidden layers, while `VisibleParts` requires a visible layer. The new row therefore expects OBJ and 3DS to write and X to refuse, the same as for the hidden quad.

For that row, layer 3 is switched off in the scene's mask before anything is added, and the table gets a `layer` column. The other rows use layer 0, which stays on. The row has to stand before "a visible quad", because the scene accumulates and X would have something to write from then on. Since the hidden quad precedes it, the OBJ and 3DS results do not isolate the new object. What the row really pins down is that X still answers `kNothingToExport`. `SetFlag` returns nothing, so the object is held in a reference and given its flag and its layer in two statements.

The loop also keeps a running set of the names that should exist. Each iteration adds the name of `kept`, because the test creates that file itself, and adds `fresh` only when a file is written. Comparing the folder with this set after every pair of exports covers refusals and successes alike. A refused X export that left a partial file would be caught in the iteration that caused it, and `SCOPED_TRACE` names the row and the extension.

In the failure test, the export into the absent "missing" folder should leave the test's folder empty, which shows that the folder was not created on the way. After the attempt to replace "taken.obj", the listing must hold that one name only. The checks of the reasons for `ENOENT` and `EISDIR` stay as they are, and so do the checks for refused exports. The two suffix checks give way to listings that imply them, so nothing that fails today would pass afterwards.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "modelling/exchange/export_file.h"
 #include "modelling/exchange/export_parts.h"
@@ -42,45 +44,76 @@
     // once and the result is an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names of everything directly in the test's folder, so a file left behind is seen whatever
+  // it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes a file of the format opens with. The OBJ text opens with the name of the scene's
+  // first mesh, given as `mesh`.
+  static std::string StartOf(ExportFormat format, const std::string& mesh) {
+    if (format == ExportFormat::Obj) return "o " + mesh + "\n";
+    return format == ExportFormat::ThreeDs ? "MM" : "xof 0303bin 0032";
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(ExportFile, EachFormatIsWrittenToItsFile) {
   AddMesh(exchange_test::kUnitQuad, "Quad");
-  // Each row pairs a file name with the bytes its format's output must begin with. The OBJ text
-  // opens with the name that AddMesh gave the mesh.
-  for (const auto& [name, format, start] : {std::tuple{"s.obj", ExportFormat::Obj, std::string("o Quad\n")},
-                                            std::tuple{"s.3ds", ExportFormat::ThreeDs, std::string("MM")},
-                                            std::tuple{"s.x", ExportFormat::X, std::string("xof 0303bin 0032")}}) {
+  for (const auto& [name, format] : {std::pair{"s.obj", ExportFormat::Obj}, std::pair{"s.3ds", ExportFormat::ThreeDs},
+                                     std::pair{"s.x", ExportFormat::X}}) {
     const Status written = ExportScene(scene, folder_ / name, format);
     ASSERT_TRUE(written.ok()) << written.reason();
-    EXPECT_TRUE(Read(folder_ / name).starts_with(start)) << name;
+    EXPECT_TRUE(Read(folder_ / name).starts_with(StartOf(format, "Quad"))) << name;
   }
-  // No file named with the ".exporting" suffix may remain beside the output after the exports
-  // succeed.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "s.obj.exporting"));
+  // Nothing may remain beside the three outputs after the exports succeed.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"s.3ds", "s.obj", "s.x"}));
+}
+
+TEST_F(ExportFile, TheXFileIsTheWholeBinaryFormAndNothingOfALongerFileBefore) {
+  AddMesh(exchange_test::kUnitQuad, "Quad");
+  const Result<std::string> binary = ExportSceneX(scene, XFormat::Binary);
+  ASSERT_TRUE(binary.ok()) << binary.reason();
+  // The earlier file is twice as long as the export, so a tail it left would show.
+  std::ofstream(folder_ / "s.x") << std::string(2 * binary.value().size(), '#');
+  const Status written = ExportScene(scene, folder_ / "s.x", ExportFormat::X);
+  ASSERT_TRUE(written.ok()) << written.reason();
+  EXPECT_EQ(Read(folder_ / "s.x"), binary.value());
 }
 
 TEST_F(ExportFile, WithoutATriangleToWriteNothingIsWrittenAndWhatWasThereStays) {
+  // Layer 3 is switched off for the whole test, so an object on it is not visible.
+  scene.SetLayerMask(~(1u << 3));
   // Each row adds to the scene of the rows before it; the X export takes the visible objects only.
   struct Case {
     const char* added;
     const char* objText;  // none: nothing is added
     bool hidden;
+    uint32_t layer;
     bool objAnd3ds, x;  // whether a file is written
   } cases[] = {
-      {"nothing", nullptr, false, false, false},
-      {"points without faces", "v 0 0 0\nv 1 0 0\nv 1 1 0\n", false, false, false},
-      {"a hidden quad", exchange_test::kUnitQuad, true, true, false},
-      {"a visible quad", exchange_test::kUnitQuad, false, true, true},
+      {"nothing", nullptr, false, 0, false, false},
+      {"points without faces", "v 0 0 0\nv 1 0 0\nv 1 1 0\n", false, 0, false, false},
+      {"a hidden quad", exchange_test::kUnitQuad, true, 0, true, false},
+      {"a quad on a hidden layer", exchange_test::kUnitQuad, false, 3, true, false},
+      {"a visible quad", exchange_test::kUnitQuad, false, 0, true, true},
   };
   // AddMesh adds to the one scene, so each row exports everything added so far. The row number
   // goes into the file names so that no row reuses an earlier row's files.
   int row = 0;
+  std::set<std::string> expectedNames;  // of the files that should be in the folder so far
   for (const Case& c : cases) {
-    // The hidden quad is expected to be written by OBJ and 3DS but not by X. Only after the
-    // visible quad do all three formats write.
-    if (c.objText) AddMesh(c.objText, "Mesh").SetFlag(item_flags::kExcluded, c.hidden);
+    // The hidden quad and the one on the hidden layer are expected to be written by OBJ and 3DS
+    // but not by X. Only after the visible quad do all three formats write.
+    if (c.objText) {
+      EditMesh& mesh = AddMesh(c.objText, "Mesh");
+      mesh.SetFlag(item_flags::kExcluded, c.hidden);
+      mesh.SetLayer(c.layer);
+    }
     for (const auto& [extension, format, written] :
          {std::tuple{".obj", ExportFormat::Obj, c.objAnd3ds}, std::tuple{".3ds", ExportFormat::ThreeDs, c.objAnd3ds},
           std::tuple{".x", ExportFormat::X, c.x}}) {
@@ -93,9 +126,16 @@
       const Status over = ExportScene(scene, kept, format), beside = ExportScene(scene, fresh, format);
       EXPECT_EQ(over.ok(), written) << over.reason();
       EXPECT_EQ(std::filesystem::exists(fresh), written);
-      // For a written export only success and the file's existence are checked; the refusal cases
-      // also check the reason and the old content.
-      if (written) continue;
+      // The test itself made kept; beside it only a written export may add a file, and just the one.
+      expectedNames.insert(kept.filename().string());
+      if (written) expectedNames.insert(fresh.filename().string());
+      EXPECT_EQ(FolderNames(), expectedNames);
+      // A written export replaces the old content; a refused one gives the reason and keeps it.
+      if (written) {
+        EXPECT_TRUE(Read(kept).starts_with(StartOf(format, "Mesh")));
+        EXPECT_TRUE(Read(fresh).starts_with(StartOf(format, "Mesh")));
+        continue;
+      }
       EXPECT_EQ(over.reason(), kNothingToExport);
       EXPECT_EQ(beside.reason(), kNothingToExport);
       EXPECT_EQ(Read(kept), "before");
@@ -110,6 +150,7 @@
   ASSERT_FALSE(noFolder.ok());
   // The reason is the system's; the caller names the file.
   EXPECT_EQ(noFolder.reason(), std::strerror(ENOENT));
+  EXPECT_TRUE(FolderNames().empty());
   // A folder in the way of the file cannot be replaced by it.
   std::filesystem::create_directories(folder_ / "taken.obj" / "inside");
   // taken.obj is a folder with a child folder inside it. Writing a file there must fail with
@@ -118,7 +159,7 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.reason(), std::strerror(EISDIR));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "taken.obj" / "inside"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "taken.obj.exporting"));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"taken.obj"}));
   std::ofstream(folder_ / "kept.obj") << "before";
   // "after" is one byte shorter than "before". Reading back exactly "after", rather than "aftere",
   // shows the old bytes were replaced rather than overwritten in place.
